The tests for the data-field shortcuts in the designer widget repeat themselves and are harder to follow than they need to be. The full dataset name is spelled out in several strings that must agree with two separate names. The gesture lines that click an object or open the field list are rebuilt in place. The dropped-field test mixes accepted and refused drops in one table, with a flag deciding which checks run. Each shared name and gesture should be stated once, and accepted and refused drops should read separately. Existing checks, inputs and test names must stay, and the program must not change.

The fixture registers a dataset under a module, and the names are written as independent literals. The module is named `FieldData` and the dataset `Orders`, the band is then bound to `FieldData.Orders`, and the memo's text is `[FieldData.Orders."Phone"]`. A comment above the band's line warns that the string must match both `SetName` calls. A comment that asks the next reader to keep strings in step marks a fact that is stated too often.

The same full name comes back in the first test, where the pick is expected to leave `[FieldData.Orders."Ship To"]` in the memo. Renaming the dataset for any reason therefore means changing four literals in two functions. A missed one would show up as a failing binding check, which says nothing about the real cause.

The gestures repeat in a similar way. The point five pixels in from the top left corner of `Other` is calculated in the first test and again in the right-click test. The `click ` prefix is joined by hand to a position in five places. Opening the list takes a click on the button of `Bound` followed by an assertion that the list is not hidden, and the first test does this twice.

The dropped-field test has a different problem. Its table has four rows with a `Made` flag. The flag first selects the expected growth through `before + (c.Made ? 1 : 0)`, and then decides whether the memo checks run at all. Two rows go one way and two the other, so the loop is really two tests interleaved. A reader has to evaluate the flag for each row to know what is being checked.

For the names, I put the module's name and the dataset's name in one static function each and derive the rest. `FullDataSetName` joins them with a dot, and `FieldText` puts a quoted field name behind that inside brackets. `FieldText` with `Phone` gives `[FieldData.Orders."Phone"]`, and with `Ship To` it gives `[FieldData.Orders."Ship To"]`. These are the same strings that the present literals hold. The warning about matching the `SetName` calls can then go, because there is nothing left to match by hand.

Using `FieldText` for an expected value as well as for the setup does not make the check circular. The function belongs to the fixture and only formats text. The string it is compared with comes from the memo after the program has handled the pick, so a wrong binding still differs from it.

For positions and clicks, `Inside` sits next to `OnButton` and goes through `At` in the same way, so the workspace offset still applies. `Click` only adds the verb and calls `Play`. I do not add wrappers for `move` and `rightclick`, because each is played once and a wrapper would hide more than it saves. In the right-click test I keep the local `onOther`, so the click and the right click are certain to use the same position.

`OpenFieldList` needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. Both present assertions on the list's visibility end the test, and that has to remain so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so. This has one small side effect: a rejected click on the button now also ends the test at that point, whereas today the test carries on after `Play` has recorded the failure. That is stricter, and it changes nothing when the tests pass.

The first test also walks the list twice, once to collect the row texts and once to compare the icons. One loop can do both. The icon comparison still renders both sides at 16 by 16 and still reports the row index. The expected texts `Id`, `Phone` and `Ship To` and the current row 1 are checked after the loop. The order of the checks shifts slightly, but they are all `EXPECT` checks that only read the list, so the order does not affect their results.

For the drops, I move the shared sequence into `DropField`. It selects the tab, processes the pending events, counts the page's objects, plays the `dropfield` line at 300, 300 and returns how many objects were gained. The count still has to come after the tab switch, since otherwise the two counts would concern different pages. Selecting the tab on each call, even when it has not changed, keeps the sequence of actions that each row goes through today.

The test body then states its two halves directly. A loop over the accepted spellings expects a gain of 1 and then checks the last object's type, text and selection. Two plain expectations of a gain of 0 follow for the refused drops. Splitting this into two test functions would also work, but the present test name covers both halves, and it might be used in a filter somewhere, so I keep one function under that name.

Take `[Orders."Id"]` on tab 2 as an example. At present it is the second row, `Made` is true, and the page must hold `before + 1` objects. With the helper, `DropField` must return 1, and the same memo checks follow. For `hello` on tab 2 the present row expects `before + 0`, and the helper must return 0. The final drop of `Orders."Id"` on tab 1 also expects 0. The drops run in the same order as now, so memos left by earlier ones are still on the page and the check stays relative.

Failure output changes a little. The accepted drops are traced by the dropped text instead of a description, and the refused ones carry their old descriptions, `plain text is no field` and `on the data page`, as messages on the expectation. If the player rejects the event itself, `Play` already prints the whole line, so the text that caused it can still be identified.

No new test is needed, since the existing ones pin down what matters. The strings produced by `FieldText`, the list opening twice, the picture on each row, the two accepted and two refused drops, and the selection after a right click are all still checked. The comment above the fixture lists its helpers, so I extend it to mention the new ones.

@@ -29,17 +29,18 @@
 
 // Plays text event lines against a real designer window and reads the outcome from the session,
 // the field list and the memos. The fixture registers a dataset, builds a page with a bound band
-// and two memos, and only then opens the window. At and OnButton turn object positions into event
-// coordinates, and Play sends the line and fails on a rejected event. The dataset is registered
-// globally, outside the report, so TearDown has to withdraw it after each test.
+// and two memos, and only then opens the window. At, Inside and OnButton turn positions into event
+// coordinates, Play sends one line and fails on a rejected event, and Click, OpenFieldList and
+// DropField play the gestures that the tests repeat. The dataset is registered globally, outside
+// the report, so TearDown has to withdraw it after each test.
 class DesignerFieldWidget : public TDesignerWindowBench
 {
 protected:
     void SetUp() override
     {
-        FieldModule.SetName(QStringLiteral("FieldData"));
+        FieldModule.SetName(ModuleName());
         auto *orders = new TDQUserDataset(&FieldModule);
-        orders->SetName(QStringLiteral("Orders"));
+        orders->SetName(DataSetName());
         // Phone is added last on purpose: the sorted list must read Id, Phone, Ship To, which
         // differs from this order. The space in Ship To exercises the quoted form of a field name.
         for (const char *f : {"Id", "Ship To", "Phone"})
@@ -48,11 +49,9 @@
 
         MakeReport(600, 500);
         Band = templateparts::AddBand<TDQBandMasterData>(Page, QStringLiteral("MasterData1"), 20, 20);
-        // The name joins the module's and the dataset's names, so it must match both SetName calls
-        // above.
-        Band->FDataSetName = QStringLiteral("FieldData.Orders");
+        Band->FDataSetName = FullDataSetName();
         Bound = templateparts::Add<TDQMemoView>(Page, QStringLiteral("Bound"), 10, 24, 50, 8);
-        Bound->Memo()->SetText(QStringLiteral("[FieldData.Orders.\"Phone\"]"));
+        Bound->Memo()->SetText(FieldText(QStringLiteral("Phone")));
         Other = templateparts::Add<TDQMemoView>(Page, QStringLiteral("Other"), 80, 60, 30, 8);
         // The last argument is the tab to open, here 2, the report page; tab 1 is the data page.
         OpenDesigner(1000, 760, 2);
@@ -84,8 +83,39 @@
         const QPoint off = Ws->parentWidget() == Form->PageView()->WorkPanel() ? Ws->pos() : QPoint();
         return QStringLiteral("%1 %2").arg(X + off.x()).arg(Y + off.y());
     }
+    // A point on the object, five pixels in from its top left corner.
+    QString Inside(TDQView *V) const { return At(V->DesignLeft() + 5, V->DesignTop() + 5); }
     // The drop-down button's middle on the object.
     QString OnButton(TDQView *V) const { return At(V->DesignRight() - 8, V->DesignTop() + 8); }
+
+    void Click(const QString &Where) { Play(QStringLiteral("click ") + Where); }
+    // Clicks Bound's drop-down button, which must leave the list open. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list still hidden ends the calling test too.
+    void OpenFieldList()
+    {
+        Click(OnButton(Bound));
+        ASSERT_FALSE(Ws->FieldList()->isHidden());
+    }
+    // Shows the tab, drops the text on its page and returns how many objects the page gained.
+    qsizetype DropField(int Tab, const QString &Text)
+    {
+        Session->SelectTab(Tab);
+        QCoreApplication::processEvents();
+        // Taken after the tab switch so both counts concern the same page.
+        const qsizetype before = Session->PageObjects().size();
+        Play(QStringLiteral("dropfield ") + At(300, 300) + u' ' + Text);
+        return Session->PageObjects().size() - before;
+    }
+
+    static QString ModuleName() { return QStringLiteral("FieldData"); }
+    static QString DataSetName() { return QStringLiteral("Orders"); }
+    // The dataset as bands and memos name it.
+    static QString FullDataSetName() { return ModuleName() + u'.' + DataSetName(); }
+    // The text of a memo bound to a field of the dataset.
+    static QString FieldText(const QString &Field)
+    {
+        return QStringLiteral("[%1.\"%2\"]").arg(FullDataSetName(), Field);
+    }
 
     TComponent FieldModule;
     TDQBand *Band = nullptr;
@@ -96,26 +126,26 @@
 TEST_F(DesignerFieldWidget, TheButtonOpensTheFieldListAndAPickBindsAsOneStep)
 {
     // The other object is selected; clicking the button keeps it so.
-    Play(QStringLiteral("click ") + At(Other->DesignLeft() + 5, Other->DesignTop() + 5));
+    Click(Inside(Other));
     ASSERT_TRUE(Session->Selection().Contains(Other));
     Play(QStringLiteral("move ") + OnButton(Bound));
     // Hovering alone must make Bound the button's object, before any press.
     EXPECT_EQ(dynamic_cast<TDQReportPageEditor *>(Session->PageEditor())->Mouse().DropDownView(), Bound);
-    Play(QStringLiteral("click ") + OnButton(Bound));
+    ASSERT_NO_FATAL_FAILURE(OpenFieldList());
     QListWidget *list = Ws->FieldList();
-    ASSERT_FALSE(list->isHidden());
+    // Each row shows the field picture of the insert-fields window. Icons have no equality
+    // operator, so both are rendered at 16 by 16 and compared as images.
+    const QImage fieldPicture = DQInsFieldsFieldIcon().pixmap(16, 16).toImage();
     QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        entries << item->text();
+        EXPECT_TRUE(item->icon().pixmap(16, 16).toImage() == fieldPicture) << i;
+    }
     // The dictionary's order (sorted), the bound field current.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Id"), QStringLiteral("Phone"), QStringLiteral("Ship To")}));
     // Bound shows Phone, which is row 1 of the sorted list.
     EXPECT_EQ(list->currentRow(), 1);
-    // Each row shows the field picture of the insert-fields window.
-    const QImage fieldPicture = DQInsFieldsFieldIcon().pixmap(16, 16).toImage();
-    // Icons have no equality operator, so both are rendered at 16 by 16 and compared as images.
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_TRUE(list->item(i)->icon().pixmap(16, 16).toImage() == fieldPicture) << i;
     EXPECT_EQ(list->geometry(),
               DQFieldListBounds(QRect(Bound->DesignLeft(), Bound->DesignTop(),
                                       Bound->DesignWidth(), Bound->DesignHeight()),
@@ -127,16 +157,14 @@
     const int undo = Session->History().UndoCount();
     Play(QStringLiteral("pick Ship To"));
     EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(Bound->Memo()->Strings(0), QStringLiteral("[FieldData.Orders.\"Ship To\"]"));
+    EXPECT_EQ(Bound->Memo()->Strings(0), FieldText(QStringLiteral("Ship To")));
     EXPECT_TRUE(Bound->GetDBFieldOnly());
     EXPECT_EQ(Session->History().UndoCount(), undo + 1);
 
-    // A click elsewhere closes a list left open; a pick then has no list.
-    Play(QStringLiteral("click ") + OnButton(Bound));
-    // Proves the list is open again, so that finding it hidden after the next click means that
-    // click closed it.
-    ASSERT_FALSE(list->isHidden());
-    Play(QStringLiteral("click ") + At(400, 400));
+    // A click elsewhere closes a list left open; a pick then has no list. OpenFieldList proves the
+    // list is open again, so finding it hidden after the next click means that click closed it.
+    ASSERT_NO_FATAL_FAILURE(OpenFieldList());
+    Click(At(400, 400));
     EXPECT_TRUE(list->isHidden());
     QString error;
     // Called directly instead of through Play, which would turn the expected refusal into a
@@ -147,47 +175,30 @@
 
 TEST_F(DesignerFieldWidget, ADroppedFieldBecomesATextObjectOnReportPagesOnly)
 {
-    struct TCase
-    {
-        const char *Name;
-        int Tab;
-        const char *Text;
-        bool Made;
-    };
-    // Both accepted spellings, bare and bracketed, must end as a single bracketed field. The last
-    // row repeats a valid field on tab 1, so only the tab can be the reason for refusing it.
-    const TCase cases[] = {
-        {"the field window's form", 2, "Orders.\"Ship To\"", true},
-        {"the bound text's form", 2, "[Orders.\"Id\"]", true},
-        {"plain text is no field", 2, "hello", false},
-        {"on the data page", 1, "Orders.\"Id\"", false},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Session->SelectTab(c.Tab);
-        QCoreApplication::processEvents();
-        // Taken after the tab switch so both counts concern the same page. Memos from earlier rows
-        // stay, so the check is relative: the second row starts with one object more than the
-        // first.
-        const qsizetype before = Session->PageObjects().size();
-        Play(QStringLiteral("dropfield ") + At(300, 300) + u' ' + QString::fromUtf8(c.Text));
-        EXPECT_EQ(Session->PageObjects().size(), before + (c.Made ? 1 : 0));
-        if (c.Made) {
-            // The new object is expected at the end of the page's list.
-            auto *memo = dynamic_cast<TDQMemoView *>(Session->PageObjects().last());
-            ASSERT_NE(memo, nullptr);
-            const QString field = DQDroppedField(QString::fromUtf8(c.Text));
-            // Trimming keeps a line break at the end of the memo's text from mattering.
-            EXPECT_EQ(memo->Memo()->Text().trimmed(), u'[' + field + u']');
-            EXPECT_TRUE(Session->Selection().Contains(memo));
-        }
-    }
+    // Both accepted spellings, the field window's bare form and the bound text's bracketed form,
+    // must end as a single bracketed field.
+    for (const char *text : {"Orders.\"Ship To\"", "[Orders.\"Id\"]"}) {
+        SCOPED_TRACE(text);
+        const QString dropped = QString::fromUtf8(text);
+        EXPECT_EQ(DropField(2, dropped), 1);
+        // The new object is expected at the end of the page's list.
+        auto *memo = dynamic_cast<TDQMemoView *>(Session->PageObjects().last());
+        ASSERT_NE(memo, nullptr);
+        const QString field = DQDroppedField(dropped);
+        // Trimming keeps a line break at the end of the memo's text from mattering.
+        EXPECT_EQ(memo->Memo()->Text().trimmed(), u'[' + field + u']');
+        EXPECT_TRUE(Session->Selection().Contains(memo));
+    }
+
+    EXPECT_EQ(DropField(2, QStringLiteral("hello")), 0) << "plain text is no field";
+    // A valid field on tab 1, so only the tab can be the reason for refusing it.
+    EXPECT_EQ(DropField(1, QStringLiteral("Orders.\"Id\"")), 0) << "on the data page";
 }
 
 TEST_F(DesignerFieldWidget, RightClickKeepsTheSelectionItLandsOn)
 {
-    const QString onOther = At(Other->DesignLeft() + 5, Other->DesignTop() + 5);
-    Play(QStringLiteral("click ") + onOther);
+    const QString onOther = Inside(Other);
+    Click(onOther);
     Play(QStringLiteral("rightclick ") + onOther);
     EXPECT_TRUE(Session->Selection().Contains(Other));
     EXPECT_EQ(Session->Selection().Count(), 1);
